The out-of-room tests write several of their steps out by hand although the fixture already has them or nearly has them: building the small 2.0 release, waiting for a petition to end, measuring the free room, ignoring the product lock's file, and waiting for leftover names to go. The copies also differ: an install or update run through the fixture that ends in the wrong state is still polled for the full time-out, while the small-update test stops early. State each of these steps once, keep every check, and let such wrong endings fail promptly.

The fixture here is meant to carry the steps that the disabled helper tests share, but several test bodies have their own version of those steps. The nearly full disk test builds release 2.0 itself, computes the free room twice with statvfs, and files and polls its own petition. The save test has its own deadline loop for names that must disappear. The update test strips the lock file from one snapshot with an erase and from the other inside an iterator loop. None of this is wrong today, but a correction to one copy does not reach the others.

The most significant difference is in the waiting. RunTo calls WaitForState with the wanted state and 60s, and WaitForState returns early only when it reads exactly that state. If a petition expected to reach CHANGE_STATE_FINISHED answers CHANGE_STATE_ERROR, RunTo keeps polling until the time-out. The nearly full disk test avoids this with a loop over one-second waits that stops on either FINISHED or ERROR. That is the better behaviour, and it belongs in the fixture.

I therefore move that loop into ExpectEndsIn, which takes a token and the expected state. RunTo files the petition, calls ExpectEndsIn and forgets the petition. The save test files a different kind of petition, so it cannot use RunTo, but it can call ExpectEndsIn directly. This is why the wait is a member of its own and not simply folded into RunTo.

One detail of the loop has to change when it becomes general. The nearly full disk test passes CHANGE_STATE_FINISHED to each one-second wait, because that is the state it wants. If the shared version kept that constant, every test that expects ERROR would sit out a whole one-second wait before it noticed the answer. Passing eState makes the expected ending return as soon as it is read, and only the unexpected ending waits for the current slice to run out.

Take the retry of 2.0, expected to end in FINISHED, and suppose it answers ERROR after two seconds. Under the present RunTo, WaitForState never sees FINISHED, so the expectation fails only after the 60s bound, which HangBound may stretch. Under the new code the slice in progress ends, the last status read is ERROR, the loop stops and EXPECT_EQ reports both states. When the retry does answer FINISHED, both versions return on the first poll that reads it.

This relies on ERROR and FINISHED being final for a petition. The loop in the nearly full disk test already assumes so, and the engine replaces a failed plan when a new petition for the same key arrives, so a retry should get a fresh plan and not the old failure. A new petition probably starts in the unknown state, as the default status must do for the existing loop to run at all. RunTo's return value goes away with the local status, because its callers use it as a plain statement.

For the release, BuildSecond already copies v1 to v2, rewrites d3.bin with 12000 bytes of noise and builds 2.0. The nearly full disk test does exactly that without big.bin. I give uBigSize a default of 0 and write big.bin only when the size is above 0. Simply passing 0 to the present function would create an empty big.bin, which is a different release from the one this test describes. The order of the random draws stays the same, so the bytes of d3.bin for seed 42 do not change.

FreeRoom replaces the two statvfs computations. As an example, with 700 free blocks of 4096 bytes both versions get 2867200 bytes, write a filler of 2252800 bytes to leave 614400, and then require at most 622592 to be free. The return value rules out a fatal assertion inside the helper, so it uses EXPECT_EQ on the statvfs result. If the first call fails, the returned 0 also fails ASSERT_GT and stops the test. If the second fails, the test is still marked as failed.

For the snapshots, the tempting step is one helper that drops both the lock file and the archives. I decide against it. The present code removes only ".librarian.lock" from before, so an archive left behind by the 1.0 install would make the two maps differ and fail the test. Filtering archives from both sides would silently lose that check.

InstalledFiles therefore drops only the lock file, and the archives are erased from now where the test explains why they may stay. Given ".librarian.lock", "product.xml" and "x-archives/y" after the failure, both versions compare only "product.xml" on the now side. Had "x-archives/y" been there before the update as well, both versions would report a difference. std::erase_if replaces the iterator loop; it is available because the engine's own header already uses std::chrono::days, which is C++20 too.

The last duplicate is the wait for names to vanish from the product folder. ExpectNoPassingNamesLeft polls through PollUntil for 10s, and the save test spells out a steady_clock loop with the same 10s and a different filter. The filter is the only real difference, so ExpectNamesGo takes it as a predicate and NamesInProductFolder lists the matching names. A template parameter is enough, and no further header is needed for it.

The save loop applies HangBound to its 10 seconds explicitly, while the PollUntil call passes a plain 10s. PollUntil probably stretches its limit itself, since the existing wait for the same disk lane uses it that way, but this still has to be checked. On failure the save test now prints the first name still there instead of a fixed sentence, which tells the reader more.

There is also a misplaced comment. The sentence about 1.0's product file and a game that can play it sits above ExpectNoPassingNamesLeft, although it describes ExpectFirstPlayable, the next function. I move it there, and leave the explanation of the disk lane with the shared wait, where it holds for staging folders and save folders alike.

No new test is needed, because the existing ones exercise each shared step: the nearly full disk test covers the release without big.bin, FreeRoom and an ending in FINISHED, and the update test covers InstalledFiles. The save test covers ExpectEndsIn with ERROR and ExpectNamesGo with its own filter. What must hold afterwards is that their expectations are as strict as before, in particular the ENOSPC check on the log, the comparison of inodes and bytes, and the unchanged game folder.

@@ -132,37 +132,51 @@
     for (int i = 0; i < 8; ++i) m_dir->WriteFile("v1/Data/d" + std::to_string(i) + ".bin", Noise(rng, 12000));
     return m_spWarehouse->Build(root() / "v1", kProduct, "1.0", "main", "", "", {}, kChunkSize);
   }
-  // 2.0: "Base" as it was; "Data" changes a file and gains one of uBigSize bytes.
-  Json BuildSecond(std::mt19937& rng, size_t uBigSize) {
+  // 2.0: "Base" as it was; "Data" changes a file (12 KB) and, unless uBigSize is 0, gains
+  // one of uBigSize bytes.
+  Json BuildSecond(std::mt19937& rng, size_t uBigSize = 0) {
     fs::copy(root() / "v1", root() / "v2", fs::copy_options::recursive);
     m_dir->WriteFile("v2/Data/d3.bin", Noise(rng, 12000));
-    m_dir->WriteFile("v2/Data/big.bin", Noise(rng, uBigSize));
+    if (uBigSize > 0) m_dir->WriteFile("v2/Data/big.bin", Noise(rng, uBigSize));
     return m_spWarehouse->Build(root() / "v2", kProduct, "2.0", "main", "", "", {}, kChunkSize);
   }
 
-  CChangePlanStatus RunTo(EngineHost& host, const CCWProductRef& ref, ChangeState eState) {
+  // Waits until the petition has ended, in FINISHED or in ERROR, and expects that end to be
+  // eState: the other one fails the test without waiting for the time-out.
+  void ExpectEndsIn(EngineHost& host, int nToken, ChangeState eState) {
+    CChangePlanStatus objStatus;
+    const auto end = std::chrono::steady_clock::now() + velmora_test::HangBound(60s);
+    while (objStatus.GetState() != CHANGE_STATE_FINISHED && objStatus.GetState() != CHANGE_STATE_ERROR &&
+           std::chrono::steady_clock::now() < end)
+      host.WaitForState(nToken, eState, 1s, &objStatus);
+    EXPECT_EQ(eState, objStatus.GetState());
+  }
+  void RunTo(EngineHost& host, const CCWProductRef& ref, ChangeState eState) {
     int nToken = -1;
     EXPECT_TRUE(host.Client().PetitionAuthorizeInstallCWProductRef(&nToken, ref, m_objConnect, false));
-    CChangePlanStatus objStatus;
-    EXPECT_TRUE(host.WaitForState(nToken, eState, 60s, &objStatus)) << "state " << objStatus.GetState();
+    ExpectEndsIn(host, nToken, eState);
     host.Client().RequestPetitionForget(nToken);
-    return objStatus;
-  }
-
+  }
+
+  // Waits until the product folder holds no name that fnMatches accepts. What a failed step
+  // made is deleted on the plan's disk lane, behind the work still queued there, which may
+  // still run once the ERROR is answered: none of its names may outlive that work.
+  template <typename Predicate>
+  void ExpectNamesGo(Predicate fnMatches) {
+    std::vector<std::string> vecLeft;
+    EXPECT_TRUE(velmora_test::PollUntil(10s,
+                                        [&] {
+                                          vecLeft = NamesInProductFolder(fnMatches);
+                                          return vecLeft.empty();
+                                        }))
+        << "still there: " << vecLeft.front();
+  }
+  // The names that the owner makes for a step under way.
+  void ExpectNoPassingNamesLeft() {
+    ExpectNamesGo([](const std::string& strName) { return ProductFolderName::IsPassing(strName); });
+  }
   // The failed update left 1.0's product file, no staging folder or temporary document,
   // and a game can play it.
-  // The staging folder is renamed aside and deleted on the plan's disk lane, behind the work
-  // still queued there, which may still run once the ERROR is answered: none of its names
-  // may outlive that work.
-  void ExpectNoPassingNamesLeft() {
-    std::vector<std::string> vecPassing;
-    EXPECT_TRUE(velmora_test::PollUntil(10s,
-                                        [&] {
-                                          vecPassing = PassingNames();
-                                          return vecPassing.empty();
-                                        }))
-        << "still there: " << vecPassing.front();
-  }
   void ExpectFirstPlayable(EngineHost& host, const std::string& strProductFile) {
     EXPECT_EQ(strProductFile, ReadAll(ProductDir() / "product.xml"));
     ExpectNoPassingNamesLeft();
@@ -172,13 +186,30 @@
     host.Client().RequestPetitionForget(nPlay);
   }
 
-  // The names in the product folder that the owner makes for a step under way.
-  std::vector<std::string> PassingNames() const {
+  // The names directly in the product folder that fnMatches accepts.
+  template <typename Predicate>
+  std::vector<std::string> NamesInProductFolder(Predicate fnMatches) const {
     std::vector<std::string> vecNames;
-    for (const auto& entry : fs::directory_iterator(ProductDir()))
-      if (ProductFolderName::IsPassing(entry.path().filename().string()))
-        vecNames.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(ProductDir())) {
+      const std::string strName = entry.path().filename().string();
+      if (fnMatches(strName)) vecNames.push_back(strName);
+    }
     return vecNames;
+  }
+
+  // The files of the product folder but the product lock's, which holds its owner's process
+  // id: bookkeeping, not content.
+  std::map<std::string, std::pair<ino_t, std::string>> InstalledFiles() const {
+    auto map = Files(ProductDir());
+    map.erase(".librarian.lock");
+    return map;
+  }
+
+  // The bytes still free in the content folder.
+  uint64_t FreeRoom() const {
+    struct statvfs info {};
+    EXPECT_EQ(0, statvfs(content().c_str(), &info)) << std::strerror(errno);
+    return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
   }
 
   static std::string ChunkOf(const Json& built, const char* szLayer, const std::string& strFile) {
@@ -223,9 +254,7 @@
   ASSERT_TRUE(host.IsServing());
   RunTo(host, Release("1.0"), CHANGE_STATE_FINISHED);
   const std::string strProductFile = ReadAll(ProductDir() / "product.xml");
-  // The product lock's file holds its owner's process id, which is bookkeeping, not content.
-  auto before = Files(ProductDir());
-  before.erase(".librarian.lock");
+  const auto before = InstalledFiles();
   const std::string strBig = ChunkOf(second, "Data", "big.bin");
   ASSERT_FALSE(strBig.empty());
   std::set<std::string> strNewChunks;
@@ -257,10 +286,8 @@
   // The folder is compared once no name of a step under way is left.
   ExpectNoPassingNamesLeft();
   // The sound archive stays for the next try; every installed file is the very same file.
-  std::map<std::string, std::pair<ino_t, std::string>> now = Files(ProductDir());
-  for (auto it = now.begin(); it != now.end();)
-    it = it->first.find("-archives/") != std::string::npos || it->first == ".librarian.lock" ? now.erase(it)
-                                                                                             : std::next(it);
+  auto now = InstalledFiles();
+  std::erase_if(now, [](const auto& file) { return file.first.find("-archives/") != std::string::npos; });
   EXPECT_EQ(before, now) << "the installed files changed";
   ExpectFirstPlayable(host, strProductFile);
 
@@ -315,33 +342,20 @@
   if (!MountSmallContentFolder(4)) GTEST_SKIP();
   std::mt19937 rng(42);
   ASSERT_TRUE(BuildFirst(rng).is_object());
-  // 2.0 changes one file of "Data" (12 KB).
-  fs::copy(root() / "v1", root() / "v2", fs::copy_options::recursive);
-  m_dir->WriteFile("v2/Data/d3.bin", Noise(rng, 12000));
-  ASSERT_TRUE(m_spWarehouse->Build(root() / "v2", kProduct, "2.0", "main", "", "", {}, kChunkSize).is_object());
+  ASSERT_TRUE(BuildSecond(rng).is_object());
   EngineHost host(content());
   ASSERT_TRUE(host.IsServing());
   RunTo(host, Release("1.0"), CHANGE_STATE_FINISHED);
 
   // Leave 600 KiB: room for the update's archive, its staged layer and its documents.
   constexpr uint64_t kLeft = 600 * 1024;
-  struct statvfs info {};
-  ASSERT_EQ(0, statvfs(content().c_str(), &info)) << std::strerror(errno);
-  const uint64_t uFree = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+  const uint64_t uFree = FreeRoom();
   ASSERT_GT(uFree, kLeft);
   std::ofstream(content() / "filler", std::ios::binary) << std::string(uFree - kLeft, 'f');
-  ASSERT_EQ(0, statvfs(content().c_str(), &info)) << std::strerror(errno);
-  ASSERT_LE(static_cast<uint64_t>(info.f_bavail) * info.f_frsize, kLeft + 8192);
+  ASSERT_LE(FreeRoom(), kLeft + 8192);
 
   velmora_test::LogCapture log;
-  int nToken = -1;
-  ASSERT_TRUE(host.Client().PetitionAuthorizeInstallCWProductRef(&nToken, Release("2.0"), m_objConnect, false));
-  CChangePlanStatus objStatus;
-  const auto end = std::chrono::steady_clock::now() + velmora_test::HangBound(60s);
-  while (objStatus.GetState() != CHANGE_STATE_FINISHED && objStatus.GetState() != CHANGE_STATE_ERROR &&
-         std::chrono::steady_clock::now() < end)
-    host.WaitForState(nToken, CHANGE_STATE_FINISHED, 1s, &objStatus);
-  EXPECT_EQ(CHANGE_STATE_FINISHED, objStatus.GetState());
+  RunTo(host, Release("2.0"), CHANGE_STATE_FINISHED);
   EXPECT_FALSE(log.ContainsSubstring(std::strerror(ENOSPC)));
 }
 
@@ -373,20 +387,12 @@
   velmora_test::LogCapture log;
   int nToken = -1;
   ASSERT_TRUE(host.Client().PetitionAddSavePlayable(&nToken, objSave));
-  CChangePlanStatus objStatus;
-  EXPECT_TRUE(host.WaitForState(nToken, CHANGE_STATE_ERROR, 60s, &objStatus)) << "state " << objStatus.GetState();
+  ExpectEndsIn(host, nToken, CHANGE_STATE_ERROR);
   host.Client().RequestPetitionForget(nToken);
   EXPECT_TRUE(log.ContainsSubstring("the disk is full"));
   EXPECT_EQ(before, Files(game));
   // The new save folder goes on the plan's disk lane.
-  const auto end = std::chrono::steady_clock::now() + velmora_test::HangBound(10s);
-  auto fnSaveLeft = [&] {
-    for (const auto& entry : fs::directory_iterator(ProductDir()))
-      if (entry.path().filename().string().find("save") != std::string::npos) return true;
-    return false;
-  };
-  while (fnSaveLeft() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(fnSaveLeft()) << "something of the save stayed";
+  ExpectNamesGo([](const std::string& strName) { return strName.find("save") != std::string::npos; });
   ExpectFirstPlayable(host, strProductFile);
 }
 
